The end-of-game window has a fixed height, whatever screen it opens on. On a low screen, such as a laptop with display scaling, the window is taller than the space above the taskbar. The OK button then sits out of sight, and the player cannot resize the window to reach it. When the screen lacks the height, the window should open shorter, with the result, medal, coins and pictures drawn proportionally smaller, though not below half size, and OK at full size. Where there is room, the window must look as it does today.

The constructor takes a Layout for the look and passes its client size straight to setFixedSize. Nothing in those lines asks how tall the screen is. The OK button's top also comes from the Layout, close to the bottom edge of the client area, so it is the first thing lost when the window is too tall. Because the size is fixed, the player cannot shrink the window either.

The last return of LayoutOf gives concrete numbers. That look has a client of 620x720 with the button at y 683. Take a 1080-line laptop panel at 150% scaling, which is 720 logical pixels high, and suppose a taskbar takes 48 of them, leaving 672. With the client area at the very top of that space, the button would start at 683, already below the end of the usable area. The title bar pushes it lower still.

The button is the dialog's default, so Enter probably still closes the window. That is no help to a player who uses the mouse and sees a window with no visible way to confirm it. I treat this as a layout fault, and the constructor is the right place to repair it, because that is where every part gets its position.

I considered a scroll area. The header and background are put on the dialog itself by WearWindowDesign, so the contents would have to move to an inner widget while the dressing stayed outside. The result would also need scrolling to be seen, which is poor for a window meant to be taken in at a glance. A second set of Layout numbers for low screens would be another option, but it would only suit one particular height.

So I scale. The body of the window runs from the top of the result area down to the OK button, and it shrinks by one factor towards its top centre. The header above it belongs to the window design and keeps its size, and so does the row with the button, since a smaller button would be harder to hit. The width stays too, because the header is probably made for it.

The factor comes from the available height. I subtract 40 pixels for the title bar and borders, since the real frame is only known once the window is on screen. From the rest I subtract the header and the button's row, then divide by the body's own height. The quotient is clamped between 0.5 and 1. The upper limit means a tall screen never enlarges anything, and the lower one keeps the texts from becoming unreadable.

With 672 available pixels, the room is 632. For the 620x720 look the body is 683 - 160 = 523 pixels high and the kept part is 197, so the factor is 435 / 523, about 0.832. The button moves from y 683 to 595 and the client becomes 632 high. The result area goes from (110, 160) with 400x360 to (144, 160) with 332x299. The strip goes from (10, 525) with 600x150 to (60, 464) with 500x124.

With 800 available pixels the room is 760, which is more than 720. The quotient is 563 / 523, and it is clamped to 1. Every mapped coordinate then equals the Layout's own, so the button stays at 683 and the client stays 620x720. The concise look likewise keeps its button at (220, 655), as the existing comment states.

The drawing code does not need new coordinates. DrawResult and DrawPlaceAndCoins use the sizes of the full layout, and the painted areas can scale the painter before calling them. Rows, medal and coins therefore shrink together and keep their relative positions. Below full size I also switch on smooth pixmap transformation, because pictures scaled without it look ragged. At full size the painter is not touched, so that painting stays as it is.

The two animations are labels, so painter scaling does not reach them. DialogAnimation derives from QLabel, and setScaledContents makes a label stretch its picture to its own size. I switch that on only for a label whose place really became smaller. The stretching ignores the aspect ratio, which is harmless as long as the GIFs fill their places. They probably do, but it should be checked by eye.

One place lies above the body: in the last return of LayoutOf the emblem is at (527, 42), while the result starts at 160. That emblem is part of the header, so a place that starts above the body is returned unchanged, in both position and size. Places within the body are mapped by their edges instead of by position and size separately. Parts that touch at full size therefore still touch after rounding, with no overlap of a pixel.

The choice of screen matters with several monitors. A dialog that has not been shown has no useful position yet, so I ask the parent's screen when there is a parent and the dialog's own otherwise. The height is measured once, at construction, so a window dragged to another monitor keeps its size. I accept that, because this is a short-lived dialog. A caller that passes no parent still gets a valid screen.

There are limits. At the smallest factor the 620x720 look needs a client height of 459, so with fewer than 499 available pixels it still runs past the edge. I prefer that to illegible texts. The decorated look's background is drawn by the window design, and I have to check how it appears in a shorter window, since any artwork painted behind the strip would not move with it.

A test should pin down both sides. With enough height, the client size and the geometry of EndGameOk, EndGameResult, EndGameStrip, EndGameAnimation and EndGameEmblem must match the Layout exactly. On a 672-pixel screen, the client must be 632 high for the 620x720 look, the button must lie wholly inside it at its full size, and the strip must end above the button: here it ends at 588 and the button starts at 595. The object names stay the same, so lookups by name continue to work.

@@ -6,11 +6,20 @@
  * DrawPlaceAndCoins, which only read scene_. The purple look moves the medal and coins into a
  * separate lower strip and draws no background picture. showEvent plays the scene's sound on the
  * first show only.
+ *
+ * On a screen too low for the look, FittedBody shrinks everything between the header and the OK
+ * button, and the window with it, so that the button stays within reach. The Draw functions keep
+ * to the full-size coordinates; MakeArea scales their painter.
  */
 #include "dialogs/end_game/end_game_window.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_parts/dialog_animation.h"
 #include "dialogs/dialog_parts/painted_area.h"
@@ -56,6 +65,76 @@
 }
 
 const QRect kStrip(10, 525, 600, 150);  // the decorated look's lower band
+
+// Kept free for the title bar and borders, whose real size is known only once the window shows.
+constexpr int kFrameRoom = 40;
+// The body never gets smaller than this, so that its texts stay readable.
+constexpr double kSmallestScale = 0.5;
+
+// The client height there is room for on the screen the dialog opens on: its parent's, if any.
+int ClientRoom(const QWidget& dialog) {
+  const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  return over->screen()->availableGeometry().height() - kFrameRoom;
+}
+
+// A look's Layout fitted to the client height there is room for. The body, from the result's top
+// down to the OK button, shrinks towards its top centre. The header above it, the button's row and
+// the window's width keep their size. With room enough every place is the Layout's own.
+class FittedBody {
+ public:
+  FittedBody(const Layout& layout, int room)
+      : centre_(layout.client.width() / 2), top_(layout.result.top()) {
+    const int body = layout.okTop - top_;
+    const int kept = layout.client.height() - body;  // the header and the button's row
+    scale_ = std::clamp(double(room - kept) / body, kSmallestScale, 1.0);
+    okTop_ = Y(layout.okTop);
+    clientHeight_ = okTop_ + layout.client.height() - layout.okTop;
+  }
+
+  double scale() const { return scale_; }
+  int okTop() const { return okTop_; }
+  int clientHeight() const { return clientHeight_; }
+
+  // Where a part of the Layout stands. One that starts in the header stays as it is. The edges are
+  // mapped, not the size, so parts that touch still touch after the rounding.
+  QRect Place(const QRect& part) const {
+    if (part.top() < top_) return part;
+    const QPoint corner(X(part.left()), Y(part.top()));
+    const QPoint end(X(part.left() + part.width()), Y(part.top() + part.height()));
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+  }
+
+ private:
+  int X(int x) const { return centre_ + qRound((x - centre_) * scale_); }
+  int Y(int y) const { return top_ + qRound((y - top_) * scale_); }
+
+  int centre_, top_;
+  double scale_ = 1;
+  int okTop_ = 0, clientHeight_ = 0;
+};
+
+// A painted area at its fitted place. `draw` works in the full-size coordinates.
+PaintedArea* MakeArea(const QString& name, const QRect& part, const FittedBody& fit,
+                      std::function<void(QPainter&)> draw, QWidget* parent) {
+  auto scaled = [draw = std::move(draw), scale = fit.scale()](QPainter& painter) {
+    if (scale < 1) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.scale(scale, scale);
+    }
+    draw(painter);
+  };
+  auto* area = new PaintedArea(std::move(scaled), parent);
+  area->setObjectName(name);
+  area->setGeometry(fit.Place(part));
+  return area;
+}
+
+// Puts an animation at its fitted place; its picture shrinks only when the place did.
+void PlaceAnimation(DialogAnimation& animation, const QRect& part, const FittedBody& fit) {
+  const QRect place = fit.Place(part);
+  animation.setGeometry(place);
+  if (place.size() != part.size()) animation.setScaledContents(true);
+}
 
 // The font is shrunk to fit the width right - left, so a long row still fits between the edges,
 // and the text is centred at the row's top.
@@ -86,13 +165,14 @@
   const bool decorated = look_ == ui::WindowLook::kPurple;
   scene_ = ComposeEndGame(outcome, decorated);
   const Layout layout = LayoutOf(look_);
-  setFixedSize(layout.client);
-  // The button is centred horizontally. For kConcise, x = (560 - 120) / 2 = 220 and y = 655.
-  ok->setGeometry(QRect(QPoint((layout.client.width() - kOkSize.width()) / 2, layout.okTop), kOkSize));
-
-  auto* result = new PaintedArea([this](QPainter& painter) { DrawResult(painter); }, this);
-  result->setObjectName("EndGameResult");
-  result->setGeometry(layout.result);
+  const FittedBody fit(layout, ClientRoom(*this));
+  setFixedSize(layout.client.width(), fit.clientHeight());
+  // The button is centred horizontally and keeps its size. For kConcise, x = (560 - 120) / 2 = 220
+  // and, on a screen with room enough, y = 655.
+  ok->setGeometry(QRect(QPoint((layout.client.width() - kOkSize.width()) / 2, fit.okTop()), kOkSize));
+
+  auto* result = MakeArea("EndGameResult", layout.result, fit,
+                          [this](QPainter& painter) { DrawResult(painter); }, this);
   result->setAutoFillBackground(!decorated);  // the decorated look shows its background through
   if (!decorated) {
     // The plain looks rule the header off from the result.
@@ -104,9 +184,7 @@
     // kConcise that gives y = 67 and a width of 550.
     rule->setGeometry(5, layout.result.top() - 8, layout.client.width() - 10, 2);
   } else {
-    auto* strip = new PaintedArea([this](QPainter& painter) { DrawPlaceAndCoins(painter); }, this);
-    strip->setObjectName("EndGameStrip");
-    strip->setGeometry(kStrip);
+    MakeArea("EndGameStrip", kStrip, fit, [this](QPainter& painter) { DrawPlaceAndCoins(painter); }, this);
   }
 
   const bool animated = host.store.Get().animatedPictures;
@@ -116,11 +194,11 @@
   auto* animation = new DialogAnimation(DialogGif(shown.name, false, sources_),
                                         {animated, shown.stopFrame, shown.stillFrame}, this);
   animation->setObjectName("EndGameAnimation");
-  animation->setGeometry(QRect(layout.animation, kAnimationSize));
+  PlaceAnimation(*animation, QRect(layout.animation, kAnimationSize), fit);
   // The club's emblem always runs.
   auto* emblem = new DialogAnimation(DialogGif(scene_.emblem, decorated, sources_), {}, this);
   emblem->setObjectName("EndGameEmblem");
-  emblem->setGeometry(QRect(layout.emblem, kEmblemSize));
+  PlaceAnimation(*emblem, QRect(layout.emblem, kEmblemSize), fit);
 }
 
 void TFormEndGame::showEvent(QShowEvent* event) {
